When AddEvent fails, GetErrorReason says why. The other changes to an open edit list mostly just return false. A memory refused because the list's numbers are used up, or a failed write behind any of these calls, leaves the reason empty or still holding an older refusal, so callers cannot tell the user what went wrong.

A failed change to an open file should leave its own reason there, worded as AddEvent words it today. If putting the old bytes back also fails, the first cause should be the one reported. AddEvent's existing messages, the written bytes and the return values should stay as they are.

The writer can already explain a failure, but the explanation sits in AddEvent alone. After its call to ReplaceRange comes back false, AddEvent looks at m_file.LastFailure() and stores either the system's reason or "the file could not be changed" in m_strErrorReason. ReplaceRange itself, where the change is actually refused or fails, returns a bare false. A caller that does not repeat AddEvent's steps therefore loses the cause.

Two other refusals show the same gap directly. AddMemory returns false when the next number exceeds kMaxNumber, with only a code comment to say why. DeleteAllEvent returns false when the list's bytes cannot be read back, and it also records nothing. The code that builds a new song chains the section and list calls with &&, so a failure at any step ends up as one false value. A reason in GetErrorReason is what would let that code say more.

An empty reason is not even the worst result. None of those paths clears m_strErrorReason, so it can still hold the text of an earlier refusal. A caller that reads it after a failed AddMemory could then show a sentence about a different problem. The reason has to belong to the change that has just failed.

I could copy AddEvent's block into each caller of ReplaceRange, but every later caller would then have to remember to do the same. It is better for ReplaceRange to own the reason: it clears m_strErrorReason on entry and fills it in when the change does not happen. AddEvent then needs neither its own clear nor its own lookup after the call. The remaining writer calls probably reach the file through ReplaceRange as well, so they gain the reason without being touched, though that is worth confirming with a test on AddTrack.

The wording goes into two small helpers in the anonymous namespace. ChangeFailureText takes the Result and gives its reason, or "the file could not be changed" when the reason is empty. A successful Result has an empty reason, so this matches AddEvent's present choice; the only difference is a failure that carries no words, which now gets the general sentence instead of an empty string. ListFullText builds the sentence for a list whose numbers are used up, so that the event list and the memory list cannot drift apart in phrasing.

Take a memory list whose largest number is 65535. AddMemory computes 65536, which is above kMaxNumber, and returns false; if the reason was empty before the call, it is still empty afterwards. With the new code the return value is the same, but GetErrorReason gives "the memory list is full (memory number 65535 is taken)". For the event list the helper produces "the event list is full (entry number 65535 is taken)", character for character what AddEvent says now, so any code that compares that text keeps working.

Now take a file being built on a volume that fills up, where the write inside ReplaceInBuiltFile fails with "No space left on device". Today ReplaceRange returns false, and only AddEvent turns that into a reason. With the new code the text is in place as soon as ReplaceRange returns, whichever call asked for the change. A file opened for reading only has no system failure behind the refusal, so it normally gets "the file could not be changed", as AddEvent reports now.

The failure path in ReplaceInBuiltFile needs some care. It writes the saved bytes back and truncates the file to its old length, and those steps can fail too. LastFailure describes the most recent failure, so reading it only afterwards could report an "Input/output error" from the restoration when the real cause was a full disk. I therefore store the reason before the old bytes go back, and ReplaceRange fills it in only if it is still empty. For AddEvent this means that a double failure now reports the first cause, which is the more useful one.

In ReplaceRange the checks stay the same: the file must be writable, its size known, and the range must satisfy 0 <= from <= to <= end. I fold them into one condition so that every refusal passes through the single place that records the reason. Size is still asked only of a writable file. In DeleteAllEvent the failed read happens before ReplaceRange is called, so that path has to set its own reason.

Calls on a closed object are outside this work, because the reason left by a refused OpenFile is often still the useful answer there. Tests should pin the memory-list text at number 65535, the unchanged event-list text, and an AddTrack on a full volume that reports the system's words. Another should use a file layer whose write fails and whose restoration then fails differently, and expect the first reason. A last one should check that a successful insertion after a failed one leaves the reason empty.

@@ -115,18 +115,35 @@
     return rate && rate->timeRateIndex != 0 ? rate->timeRateIndex : 2;
 }
 
+// Why a change to the file did not happen: the system's reason, or a general sentence
+// where the system gave none.
+std::string ChangeFailureText(const Result& why)
+{
+    return why.reason().empty() ? "the file could not be changed" : why.reason();
+}
+
+// The refusal of a list whose numbers are used up; what names its numbered lines.
+std::string ListFullText(const char* list, const char* what)
+{
+    return Format("the %s list is full (%s number %lld is taken)", list, what, CAdl::kMaxNumber);
+}
+
 }  // namespace
 
 // ---- Editing primitives ----
 
 bool CAdl::ReplaceRange(std::int64_t from, std::int64_t to, const std::string& text)
 {
-    if (!m_file.IsWritable())
-        return false;
-    const std::int64_t end = m_file.Size();
-    if (end < 0 || from < 0 || from > to || to > end)
-        return false;
-    return m_created ? ReplaceInBuiltFile(from, to, end, text) : ReplaceWholeFile(from, to, text);
+    // Every change goes through here, so a failed one leaves its reason whoever asked
+    // for it; the reason of an earlier refusal goes first.
+    m_strErrorReason.clear();
+    const std::int64_t end = m_file.IsWritable() ? m_file.Size() : -1;
+    bool ok = end >= 0 && from >= 0 && from <= to && to <= end;
+    if (ok)
+        ok = m_created ? ReplaceInBuiltFile(from, to, end, text) : ReplaceWholeFile(from, to, text);
+    if (!ok && m_strErrorReason.empty())
+        m_strErrorReason = ChangeFailureText(m_file.LastFailure());
+    return ok;
 }
 
 bool CAdl::ReplaceWholeFile(std::int64_t from, std::int64_t to, const std::string& text)
@@ -173,6 +190,9 @@
         ok = m_file.Truncate(newEnd);
 
     if (!ok) {
+        // The reason is taken before the old bytes go back: a failure met while doing
+        // that is not why the change failed.
+        m_strErrorReason = ChangeFailureText(m_file.LastFailure());
         // Put the old bytes back where they were and cut the file to its old length;
         // writing below the old end needs no new space.
         m_file.ClearFailure();
@@ -361,8 +381,10 @@
 {
     const ListScan scan = ScanList("<MEMLIST>", "</MEMLIST>", "(Memory)");
     const long long number = scan.opened ? scan.maxNo + 1 : 0;
-    if (number > kMaxNumber)
-        return false;  // would not fit the record's 16-bit number
+    if (number > kMaxNumber) {  // would not fit the record's 16-bit number
+        m_strErrorReason = ListFullText("memory", "memory");
+        return false;
+    }
     const std::string line = Format("\t\t(Memory)\t%02d\t\"%s\"\t%s\r\n", static_cast<int>(number),
                                     FieldText(memory.name).c_str(), TcfText(memory.locateTime).c_str());
     const std::int64_t at = scan.closing >= 0 ? scan.closing : m_file.Size();
@@ -389,10 +411,8 @@
     const ListScan scan = ScanList("<EVENT_LIST>", "</EVENT_LIST>", "(Entry)");
     const long long number = scan.opened ? scan.maxNo + 1 : 0;
     bool ok = false;
-    m_strErrorReason.clear();
     if (number > kMaxNumber) {
-        m_strErrorReason =
-            "the event list is full (entry number " + std::to_string(kMaxNumber) + " is taken)";
+        m_strErrorReason = ListFullText("event", "entry");
     } else {
         const std::string line =
             Format("\t\t(Entry)\t%04d\t%s\t%s\t\"%s\"\t1\t%d\t%s\t%s\t%s\t_\r\n", static_cast<int>(number),
@@ -400,11 +420,7 @@
                    FieldText(event.srcFileName).c_str(), event.destCh, TcfText(event.srcSt).c_str(),
                    TcfText(event.destSt).c_str(), TcfText(event.destEnd).c_str());
         const std::int64_t at = scan.closing >= 0 ? scan.closing : m_file.Size();
-        ok = ReplaceRange(at, at, line);
-        if (!ok) {
-            const Result& why = m_file.LastFailure();
-            m_strErrorReason = !why.ok() ? why.reason() : "the file could not be changed";
-        }
+        ok = ReplaceRange(at, at, line);  // leaves the reason when it fails
     }
     if (!ok)
         ShowErrorA();
@@ -448,6 +464,8 @@
     std::string region(static_cast<std::size_t>(listEnd - listStart), '\0');
     m_file.Seek(listStart);
     if (m_file.Read(&region[0], region.size()) != region.size()) {
+        // Nothing was changed yet, so ReplaceRange has no reason to give.
+        m_strErrorReason = ChangeFailureText(m_file.LastFailure());
         m_file.ClearFailure();
         return false;
     }
